In a schedule table's time area, the mouse can only set a time range by dragging. When a time or range is already selected, a Shift press on free time of the same day ignores it: the press either does nothing or selects that one day. Such a press should instead adjust the selected times up to the pressed time, moving whichever end is nearer, and the balloon should show the resulting range while the button is down. After release nothing tells the exact times, so resting the mouse on free time inside the selected range should show its start, end and length.

MouseDown already gives Shift a meaning, but only for days. After Select it calls SelectDateRange from previous.Date to FDownHit.Date whenever the left button goes down with Shift and an earlier press has a date. If both presses are in the time area of one day, the two dates are equal, so the call asks for a run of that single day. The time that was selected before plays no part in it.

A second obstacle comes before that call. The test that lets a press on the selection start a drag returns early when FDownHit.Time lies between FTimeStart and the end of the range, both included. A Shift press inside a range therefore changes nothing, and a range that came out too long cannot be shortened with Shift. The balloon is no help either, because it is given only FDownHit.Time and NoTime.

Take 9:00 selected on a day, followed by a Shift press on free time at 10:30 of the same day. At present the balloon shows 10:30 alone, Select is called with 10:30, and SelectDateRange gets the same day twice. With the new behaviour the balloon shows 9:00 and 10:30 joined by the wave dash, and SetTimeRange receives 9:00 and 10:30 after Select.

The first design question is which end stays fixed. The usual answer is an anchor remembered from the first plain press. FDownHit cannot serve as one, since every press overwrites it, and a separate anchor would need a new member in the class. I prefer a rule that needs only the selected times: the end farther from the press stays, and the nearer one moves to the pressed time. It behaves the same whether the range came from a drag or from an earlier Shift press.

With 9:00 to 11:00 selected, a Shift press at 10:30 is an hour and a half from the start and half an hour from the end, so the result is 9:00 to 10:30. Today the same press returns early and leaves 11:00 in place. A press at 9:30 moves the start and gives 9:30 to 11:00. At 10:00 both distances are equal, so I need a fixed choice; the end moves, giving 9:00 to 10:00. A press before the start or after the end always moves the end on that side, so the range grows.

The distances come from TimeDiff, which HitTest already uses to get an entry's start time minus the time under the point. I only compare two distances when the press lies strictly between the ends, so both are positive and CompareTimes orders them safely. Outside the range the order of the times alone decides, and no negative difference is ever compared.

A single selected time is the case where the end is NoTime. The helper treats the start as both ends, so a later press extends forwards and an earlier one backwards. If the press is on exactly that time, the range would have no length, and the helper answers with none. MouseDown then goes on as it does for a press on the selection, which is the early return it takes today.

The order inside MouseDown matters. The new range has to be worked out before Select, because Select is given the pressed time and probably replaces FTimeStart and FTimeEnd with it. I still want Select to run first, because it moves the selection to the pressed place in the same way as any other press. SetTimeRange then follows it inside the same branch, in place of the date run. The base class's MouseDown is still called afterwards, as it is for other presses that change the selection.

Some presses must keep their present meaning. A day inside a selected run of dates still returns at once, so the run can be dragged, and its balloon still shows the one pressed time. A Shift press on another day still selects the run of days, because the selected times only count when FDownHit.Date equals FDate. A press on an entry is not free time, so Shift does there what it does now. When no time is selected, the helper has nothing to extend and the date run remains.

The check for a press on the selected times and the extension need the same view of FTimeStart and FTimeEnd, with NoTime standing for a missing end. I put that pair into a small local struct, with the inclusive containment test on it. The early return then reads as one condition and keeps its bounds: at or after the start, and at or before the end or the single time.

The second half of the need is reading the range after the button is released. MouseUp closes the balloon when the press was on free time, and GetHint has no branch for free time: it goes on to the day header test and returns with an empty text. A hint is the natural place for this, since the marks and entries already explain themselves there. It gives the range in the balloon's wording, followed by the length in brackets, so 9:00 to 10:30 adds 1:30 in whatever form TimeToStrStyle gives with style 0.

For the hint I ask whether the point lies in TimeRangeRect, and not whether its time lies in the range. Times under the mouse come in steps of 15 minutes, so a point near the edge could map to the end time while standing outside the marked area. I leave HintRect alone, as the branches for the marks do. Setting it to the whole range would probably hold the range hint in place while the mouse moves onto an entry inside that range, and the entry's preview would be late or missing. A single selected time gets no hint, because it has no length to tell.

The wording of the balloon must not change, since the drag code calls ShowTimeBalloon with the current start and end, and a test calls it with 9:05 and 10:30. The shared text function therefore keeps the exact condition of today, adding the second time whenever End is not NoTime. The free time test is now also used for a point the mouse only rests on, so I drop the word Pressed from its name and adjust MouseUp to match.

Tests should pin the extension forwards, backwards and inside a range, the tie in the middle, and a Shift press on the single selected time, reading GetTimeStart and GetTimeEnd. They should also confirm that Shift across two days still selects a run of days, and that a plain press inside a range keeps it. For the hint, one point inside the range and one on free time outside it are enough. One matter still has to be checked in the drag code: a drag begun with a Shift press probably starts its own range at the pressed time, as a plain one does, and I leave that as it is.

@@ -1,6 +1,6 @@
-// The schedule table part and the mouse: what lies under a point, the press and release, clicks
-// and double clicks, the text hints of the marks and entries and the previews of an entry and of
-// a day.
+// The schedule table part and the mouse: what lies under a point, the press and release, the time
+// range a Shift press extends, clicks and double clicks, the text hints of the marks, the entries
+// and the selected time range and the previews of an entry and of a day.
 #include <algorithm>
 
 #include "styleview/layout/Balloons.h"
@@ -53,7 +53,39 @@
   return Icon;
 }
 
-bool PressedOnFreeTime(const RScheduleHitInfo& Hit) { return Hit.Area == htTimeArea && !Hit.TableItem; }
+// Whether the point lies in the time area beside its entries.
+bool OnFreeTime(const RScheduleHitInfo& Hit) { return Hit.Area == htTimeArea && !Hit.TableItem; }
+
+// The times selected on a day: a range, or one time when End is NoTime; none when Start is NoTime.
+struct RSelectedTimes {
+  RTime Start = NoTime;
+  RTime End = NoTime;
+
+  bool IsNone() const { return Start == NoTime; }
+  bool IsRange() const { return !IsNone() && !(End == NoTime); }
+  // The end of the range, or the one time.
+  RTime Last() const { return End == NoTime ? Start : End; }
+  // Whether Time lies in the range, both ends included, or is the one time.
+  bool Holds(const RTime& Time) const {
+    if (IsNone() || Time == NoTime) return false;
+    return CompareTimes(Time, Start) >= 0 && CompareTimes(Time, Last()) <= 0;
+  }
+};
+
+// The range a Shift press at Time makes of the selected times: the end nearer to Time moves there
+// and the other one stays; with both as near, the later one moves. None when no time is selected
+// or when the range would have no length.
+RSelectedTimes ExtendTimes(const RSelectedTimes& Times, const RTime& Time) {
+  if (Times.IsNone() || Time == NoTime) return {};
+  const RTime last = Times.Last();
+  bool moveStart = CompareTimes(Time, Times.Start) <= 0;
+  // Between the ends the shorter way decides.
+  if (!moveStart && CompareTimes(Time, last) < 0)
+    moveStart = CompareTimes(TimeDiff(Times.Start, Time), TimeDiff(Time, last)) < 0;
+  const RSelectedTimes range = moveStart ? RSelectedTimes{Time, last} : RSelectedTimes{Times.Start, Time};
+  if (CompareTimes(range.Start, range.End) >= 0) return {};
+  return range;
+}
 
 // The text a preview hint stands on: the hint window shows the drawing, the length keeps it up.
 const std::string PreviewHintText(100, ' ');
@@ -98,6 +130,18 @@
 
 namespace {
 
+// Start, and " ～ " End when there is one: the text of the time balloon.
+std::string TimesText(const RSelectedTimes& Times) {
+  std::string text = TimeToStrStyle(Times.Start, 0);
+  if (!(Times.End == NoTime)) text += " ～ " + TimeToStrStyle(Times.End, 0);
+  return text;
+}
+
+// The hint of a selected range: the text of the balloon and the length of the range.
+std::string TimeRangeHintText(const RSelectedTimes& Range) {
+  return TimesText(Range) + "（" + TimeToStrStyle(TimeDiff(Range.Start, Range.End), 0) + "）";
+}
+
 }  // namespace
 
 RScheduleHitInfo TLayoutSchedule::HitTest(const TPoint& Point) const {
@@ -135,8 +179,7 @@
 }
 
 void TLayoutSchedule::ShowTimeBalloon(const TPoint& Point, const RTime& Start, const RTime& End) {
-  std::string text = TimeToStrStyle(Start, 0);
-  if (!(End == NoTime)) text += " ～ " + TimeToStrStyle(End, 0);
+  const std::string text = TimesText({Start, End});
   CloseBalloon();
   TPoint p{Point.X + 4, Point.Y + 20};
   if (const TLayoutList* list = OwnerList(); list && list->GetView()) p = list->GetView()->ClientToScreen(p);
@@ -153,26 +196,37 @@
   const TScheduleOption* o = GetOption();
   FNoDrag = left && o && o->GetMonthReset() && !(FDownHit.Date == NoDate) &&
             (FDownHit.Date.Year != FBlock.FBaseYear || FDownHit.Date.Month != FBlock.FBaseMonth);
-  if (left && PressedOnFreeTime(FDownHit)) ShowTimeBalloon(Point, FDownHit.Time, NoTime);
-
-  // A press on the selection keeps it, so that a drag of it can start.
-  if (!(FDownHit.Date == NoDate) && DateInDates(FDownHit.Date, FSelectedDates)) return;
-  if (FDownHit.Date == FDate && !(FDownHit.Time == NoTime) && !(FTimeStart == NoTime)) {
-    const RTime end = FTimeEnd == NoTime ? FTimeStart : FTimeEnd;
-    if (CompareTimes(FDownHit.Time, FTimeStart) >= 0 && CompareTimes(FDownHit.Time, end) <= 0) return;
-  }
+  const bool extend = left && Shift.Contains(ssShift);
+  const bool onDates = !(FDownHit.Date == NoDate) && DateInDates(FDownHit.Date, FSelectedDates);
+  // The times selected on the pressed day; none when another day is the selected one.
+  RSelectedTimes times;
+  if (FDownHit.Date == FDate) times = {FTimeStart, FTimeEnd};
+  // Shift on free time of that day moves an end of the times to the press. The range is worked out
+  // here, before Select sets the times anew.
+  RSelectedTimes range;
+  if (extend && !onDates && OnFreeTime(FDownHit)) range = ExtendTimes(times, FDownHit.Time);
+  if (left && OnFreeTime(FDownHit)) {
+    if (range.IsRange()) ShowTimeBalloon(Point, range.Start, range.End);
+    else ShowTimeBalloon(Point, FDownHit.Time, NoTime);
+  }
+
+  // A press on the selection keeps it, so that a drag of it can start, unless it extends the times.
+  if (onDates) return;
+  if (!range.IsRange() && times.Holds(FDownHit.Time)) return;
   if (FDownHit.Area != htNone) {
     const int32_t index = FDownHit.TableItem ? FDownHit.TableItem->RankInLane() : 0;
     Select(FDownHit.Date, FDownHit.Time, FDownHit.Lane, AreaOfKind(FDownHit.PositionKind),
            FDownHit.TableItem ? index : fiNone, rmKeepLine);
-    if (left && Shift.Contains(ssShift) && !(previous.Date == NoDate))
+    if (range.IsRange())
+      SetTimeRange(range.Start, range.End);
+    else if (extend && !(previous.Date == NoDate))
       SelectDateRange(previous.Date, FDownHit.Date, FDownHit.Lane);
   }
   TLayout::MouseDown(Button, Shift, Point);
 }
 
 void TLayoutSchedule::MouseUp(TMouseButton Button, TShiftState Shift, TPoint Point) {
-  if (PressedOnFreeTime(FDownHit)) CloseBalloon();
+  if (OnFreeTime(FDownHit)) CloseBalloon();
   TLayout::MouseUp(Button, Shift, Point);
 }
 
@@ -255,6 +309,13 @@
     FHintTableItem = hit.TableItem;
     FHintSize = {HintRect.Width(), HintRect.Height()};
     HintSettings.OnPaint = THintPainter{this, false};
+    return;
+  }
+  // Free time in the selected range: its times, which the balloon shows only during the press, and
+  // its length. HintRect stays as it is, since entries with hints of their own can lie in the range.
+  const RSelectedTimes selected{FTimeStart, FTimeEnd};
+  if (OnFreeTime(hit) && selected.IsRange() && PtInRect(TimeRangeRect(), Point)) {
+    HintText = TimeRangeHintText(selected);
     return;
   }
   // The day number of a day with entries: the day's cell enlarged.
